A hosted ActiveX object is given its default state only when it offers IPersistStreamInit. An object that persists through a property bag or a storage instead is activated without InitNew ever being called, so it may run on unset state. We want these objects initialised before activation too: through IPersistPropertyBag when there is no stream interface, otherwise through IPersistStorage with an empty in-memory storage. If that initialisation fails, the creation should fail, as it does for streams; E_NOTIMPL from these two interfaces is not a failure. Objects with IPersistStreamInit must behave as they do now.

DoCreateControl currently asks the new object for IPersistStreamInit and calls InitNew on it if the query succeeds. The query and the call are joined by &&, so an object without that interface skips the whole condition and goes on to SetClientSite and SetViewObject. Nothing tells the code that the object has never been initialised. COM expects a container that creates a fresh object to call InitNew through one of the persistence interfaces the object offers, and a stream is only one of the choices.

Two other interfaces matter here. IPersistPropertyBag has an InitNew without arguments and is what a simple control may offer when its state is a set of named values. IPersistStorage has an InitNew that takes an IStorage and is typical of embeddable document objects. For those the call is a required step before other use, and the object may keep the storage as its working area.

I take one object that offers only IPersistPropertyBag and returns S_OK from its InitNew. Under the present lines QueryFrom returns E_NOINTERFACE, the condition is false, and the object carries on with InitNew never called. Under the new lines the stream query fails in the same way, the property bag query succeeds, its InitNew runs once, and S_OK lets the creation continue from an initialised state.

The second example is an object with only IPersistPropertyBag whose InitNew returns E_FAIL. Today that failure is never discovered, because the method is not called, and the object is hosted. With the change DoCreateControl resets the client site, calls Abandon and returns false. This is a difference a caller can notice, but it is the rule the stream path already applies: an object that reports a broken initialisation should not be put on the screen.

E_NOTIMPL needs separate thought. Some objects expose a persistence interface for completeness and have no default state to set up, and they answer InitNew with E_NOTIMPL. Such an object is hosted today, so treating the code as a failure would take away something that works. For the property bag I therefore let E_NOTIMPL fall through to the storage query, and for the storage I turn it into S_OK. An object that offers none of the three interfaces also gets S_OK and is hosted as before.

I keep the stream path strict. Today any failure from IPersistStreamInit::InitNew, E_NOTIMPL included, abandons the creation, and relaxing that would be a separate decision about objects that already have a defined outcome. The stream interface is also asked first, and its result is returned directly, so an object that offers it is never asked for the other two. An object with several persistence interfaces, the stream among them, is thus initialised through the stream alone.

For the storage I considered StgCreateDocfile with a temporary file that is deleted on release. That puts disk access into creating a control, for data that nothing here saves. An ILockBytes over global memory with a compound file on top gives the object a real, writable storage without a file. CreateILockBytesOnHGlobal is told to free the memory with the last reference, and the storage keeps its own reference to the bytes, so releasing my local pointers is safe even when the object holds on to the storage. If the storage cannot be made, its error is returned and the creation fails, because InitNew cannot be called without one.

The work belongs in a helper in the unnamed namespace and not inline in DoCreateControl. The present block has to reset persist by hand before Abandon, so that no interface pointer is still held while the object is torn down and its module possibly unloaded. Three interfaces inline would multiply those resets. In a helper, every local pointer is released on return, before the caller decides anything, and only clientSite still needs its explicit reset. The helper needs no new member, so the class declaration stays as it is.

The position relative to SetClientSite does not move. Objects with OLEMISC_SETCLIENTSITEFIRST have their site before the helper runs, and the others receive it directly afterwards, whichever interface was used. I include ocidl.h and ole2.h directly, since the code now names more of their interfaces and functions, and the comment at the top of the file should mention the initialisation step.

Tests should use small stand-in objects that record their calls. One offering only a property bag should see a single InitNew before activation, and one offering only a storage should receive a non-null IStorage in which it can create a stream. For both, E_FAIL should make the creation return false and E_NOTIMPL should leave the object hosted. An object offering the stream interface next to the others should see only the stream InitNew. It is also worth checking that the object's references all come back after a failed storage initialisation, since that path holds the most pointers.

@@ -1,7 +1,8 @@
 /*
  * A UI control that hosts an ActiveX object. It records a class id, then creates the object either
  * at once or, by default, on the first SetPos. The object comes from a named module when one is
- * set and from COM registration otherwise. It is given a CActiveXCtrl site and activated in place
+ * set and from COM registration otherwise. It is given a CActiveXCtrl site, initialised through its
+ * stream, property bag or storage interface, whichever it offers first, and activated in place
  * in the manager's paint window. Later positions are passed on as extents and object rectangles.
  * Windowless objects are drawn through their view object and receive mouse, keyboard and help
  * messages through MessageHandler. ReleaseControl undoes all of this, freeing the class module
@@ -9,6 +10,8 @@
  */
 #include "activex/ActiveXUI.h"
 
+#include <ocidl.h>
+#include <ole2.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -27,6 +30,8 @@
 constexpr UINT kLastMouseMessage = 0x020D;
 // The keyboard range the object sees: WM_KEYFIRST to 0x108, without WM_UNICHAR.
 constexpr UINT kLastKeyMessage = 0x0108;
+// How the in-memory storage of a new object is opened: empty, writable and not shared.
+constexpr DWORD kStorageMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 using DllGetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowProc = HRESULT(STDAPICALLTYPE*)();
@@ -36,6 +41,37 @@
 // pointer; a missing export yields null.
 template <class T> T ModuleEntry(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<AnyProc>(::GetProcAddress(module, name)));
+}
+
+// Makes an empty storage in global memory, which is freed with the last reference to it.
+HRESULT CreateMemoryStorage(CComPtr<IStorage>& storage) {
+    CComPtr<ILockBytes> bytes;
+    const HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive());
+    if (FAILED(hr)) return hr;
+    return ::StgCreateDocfileOnILockBytes(bytes.Get(), kStorageMode, 0, storage.Receive());
+}
+
+// Gives a new object its default state through the first persistence interface it offers: stream,
+// property bag, then storage. An object with none of them needs no initialisation.
+HRESULT InitNewObject(IOleObject* object) {
+    CComPtr<IPersistStreamInit> stream;
+    if (SUCCEEDED(stream.QueryFrom(object, IID_IPersistStreamInit))) return stream->InitNew();
+
+    // E_NOTIMPL from the other two only says that there is no default state to set up that way.
+    CComPtr<IPersistPropertyBag> propertyBag;
+    if (SUCCEEDED(propertyBag.QueryFrom(object, IID_IPersistPropertyBag))) {
+        const HRESULT hr = propertyBag->InitNew();
+        if (hr != E_NOTIMPL) return hr;
+    }
+
+    CComPtr<IPersistStorage> persistStorage;
+    if (FAILED(persistStorage.QueryFrom(object, IID_IPersistStorage))) return S_OK;
+    CComPtr<IStorage> storage;
+    HRESULT hr = CreateMemoryStorage(storage);
+    if (FAILED(hr)) return hr;
+    // The object adds its own reference when it keeps the storage to work in.
+    hr = persistStorage->InitNew(storage.Get());
+    return hr == E_NOTIMPL ? S_OK : hr;
 }
 
 // Frees a class module unless it says objects of it are still alive; then it stays loaded
@@ -305,15 +341,12 @@
     // initialisation, further down.
     if ((misc & OLEMISC_SETCLIENTSITEFIRST) != 0) m_pUnk->SetClientSite(clientSite.Get());
 
-    CComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(persist.QueryFrom(m_pUnk.Get(), IID_IPersistStreamInit)) &&
-        FAILED(persist->InitNew())) {
-        persist.Reset();
+    // No persistence interface is held any more when this returns, so the object can be dropped.
+    if (FAILED(InitNewObject(m_pUnk.Get()))) {
         clientSite.Reset();
         Abandon();
         return false;
     }
-    persist.Reset();
     if ((misc & OLEMISC_SETCLIENTSITEFIRST) == 0) m_pUnk->SetClientSite(clientSite.Get());
 
     m_pControl->SetViewObject(m_pUnk.Get());
